The usage statistics test for closing a form leaves real mistakes unnoticed. It never checks that a form closed under a usage name stays uncounted under its class name. It also never closes the same form class twice under one name, never gives a usage name to a form that turns statistics off, and never closes a form while the main form has no session to offer. Cover these situations, and let no case depend on rows left by an earlier one. An exception in the middle of the test must also not leave a destroyed main form registered for later tests.

The test closes three forms in a loop and looks up one name per case, and only when `counted` is not empty. `TfrmUncounted` gets a single check after the loop. The rows are deleted once, before the first case, so the three closes share whatever the table holds by then. That is enough to show that a use arrives under the expected name, but it says little about uses that arrive where they should not.

The clearest gap is the "usage name" case. It closes a `TfrmCounted` with `UsageStatsName` set to "Журнал" and then reads only "Журнал". Suppose `FormClose` records the use under both the usage name and the class name. Under the present lines "Журнал" reads 1, which passes. `TfrmCounted` has gone from 1 to 2 by then, but it was read during the first case and is not read again. The last check finds 0 for `TfrmUncounted`, so the whole test passes although the form is counted twice.

With the new lines the same fault shows. The rows are deleted before the case starts, and after the close all three names are read. "Журнал" gives 1 against an expected 1, `TfrmUncounted` gives 0 against 0, but `TfrmCounted` gives 1 against 0, so the case fails. The failure message carries the case text and the name, which points straight at the wrong row.

Repeated use is the second gap. No name is closed under twice, so a recording that always writes a count of 1 looks the same as one that adds up. The new "two closes" case creates, shows and closes two `TfrmCounted` forms in turn and expects 2. An overwriting implementation leaves 1 there and fails, while today it passes. I rely on `use_count` growing with every close. The column name and the present comment, which deletes old rows to get an expected count of 1, both suggest that, so it is probably how the recording works.

Two more cases describe when nothing may be recorded. A `TfrmUncounted` that has been given "Журнал" must leave no row under either name, because turning statistics off should win over having a name. The other case closes a `TfrmCounted` while the main form is registered but its `session` is null. `fTempl.h` says `FormClose` records the use when the main form offers a session, so this close must simply go through and leave all three counts at 0. The counts are still read through the test's own logged-on session, which does not depend on what the main form hands out.

I keep the table instead of splitting the cases into separate tests. Separate tests would need the logon repeated or moved into a fixture, and they would delete and count the same three names. If the test runner starts tests as parallel processes on one database, they could disturb each other. One test that runs its cases in order avoids that, and its name stays as it is. The table gains `closes` and `offered`, whose default values are 1 and true, so the three existing rows stay as they are and only the cases that differ spell the values out.

To make the cases independent, the deletion becomes a lambda, `forgetUses`, that the loop calls before each case. It keeps the SQL text and the commit it has now. If a close leaves its row uncommitted, the next call deletes that row in the same session before committing, so nothing from an earlier case survives for these names. The `Rollback` at the end still covers the last case.

One rule then replaces the conditional check and the one after the loop: a name equal to `counted` must have `closes` uses, and the other names must have 0. For a case with an empty `counted` no name matches, so all three must be 0. That also keeps the old check on `TfrmUncounted` and applies it in every case. A misspelt `counted` cannot pass quietly for a form that is recorded, because the name actually used would then read at least 1 against an expected 0.

The registration of the main form needs care as well. `SetApplicationMainForm(nullptr)` stands near the end of the body, and `Execute` raises when the server refuses a statement. If that happens inside the loop, the reset is skipped while `main` is a local object that goes away, so a later test in the same process could find a dangling pointer. A small scope class that registers in its constructor and resets in its destructor closes that hole. It is declared after `main` and `session`, so it is destroyed before both of them, and copying is disabled so that the reset happens once.

Some comments have to follow. The one in `TfrmUncounted` refers to a check after the loop that no longer exists, the one on the deletion speaks of an expected count of 1, and the opening comment should mention one use per close and the missing session. The program itself needs no change for this, since the new expectations follow from what the header says about closing a form.

@@ -1,5 +1,6 @@
 // Closing a base form records its use on the session the main form offers: under its usage
-// name or its class name, and not at all when the form turns statistics off.
+// name or its class name, one use per close, and not at all when the form turns statistics off
+// or the main form has no session to offer.
 #include "TestEnv.h"
 #include "doa/OracleQuery.h"
 #include "doa/OracleSession.h"
@@ -21,8 +22,8 @@
 class TfrmCounted : public TfrmAnyForm {};
 class TfrmUncounted : public TfrmAnyForm {
 public:
-  // Turns usage statistics off, so closing this form must leave no row. The check after the loop
-  // confirms its class name stays at zero.
+  // Turns usage statistics off, so closing this form must leave no row, neither under its class
+  // name nor under a usage name given to it.
   bool IsUsageStatsEnabled() override { return false; }
 };
 
@@ -39,6 +40,16 @@
   return q.Field(0).toInt();
 }
 
+// Registers a main form for as long as the object lives. The reset also happens when a statement
+// raises in the middle of a test, so later tests never see a main form that is gone.
+class TMainFormScope {
+public:
+  explicit TMainFormScope(QObject *MainForm) { SetApplicationMainForm(MainForm); }
+  ~TMainFormScope() { SetApplicationMainForm(nullptr); }
+  TMainFormScope(const TMainFormScope &) = delete;
+  TMainFormScope &operator=(const TMainFormScope &) = delete;
+};
+
 } // namespace
 
 TEST(TfrmAnyFormUsage, ClosingRecordsTheUseOnTheMainFormsSession) {
@@ -48,44 +59,50 @@
   session.LogonUsername = testenv::OwnerLogon()->user;
   session.LogonPassword = testenv::OwnerLogon()->password;
   session.LogOn();
-  {
+  const QString names[] = {"TfrmCounted", "TfrmUncounted", "Журнал"};
+  const auto forgetUses = [&session] {
     TOracleQuery clean(&session);
-    // Deletes and commits earlier rows for the three names under test, so each expected count of 1
-    // reflects only the close made in this run.
+    // Deletes and commits earlier rows for the three names under test, so each expected count
+    // reflects only the closes made since.
     clean.SetSQL(QStringLiteral("delete from usage_stats where form_name in "
                                 "('TFRMCOUNTED', 'TFRMUNCOUNTED', 'ЖУРНАЛ')"));
     clean.Execute();
     session.Commit();
-  }
+  };
   TMainFormWithSession main;
-  main.session = &session;
-  // Registering the main form is how a closing form finds the session. It is cleared again before
-  // the test ends so later tests see no main form.
-  SetApplicationMainForm(&main);
+  // Registering the main form is how a closing form finds the session.
+  const TMainFormScope scope(&main);
 
   const struct {
     const char *what;
     std::function<std::unique_ptr<TfrmAnyForm>()> make;
     QString usageName;
     QString counted; // name expected in the statistics, empty: none
+    int closes = 1;  // forms made and closed in turn, each of them one use
+    bool offered = true; // whether the main form offers the session
   } cases[] = {
       {"class name", [] { return TfrmAnyForm::Create<TfrmCounted>(); }, "", "TfrmCounted"},
       {"usage name", [] { return TfrmAnyForm::Create<TfrmCounted>(); }, "Журнал", "Журнал"},
       {"statistics off", [] { return TfrmAnyForm::Create<TfrmUncounted>(); }, "", ""},
+      {"two closes", [] { return TfrmAnyForm::Create<TfrmCounted>(); }, "", "TfrmCounted", 2},
+      {"off with a name", [] { return TfrmAnyForm::Create<TfrmUncounted>(); }, "Журнал", ""},
+      {"no session", [] { return TfrmAnyForm::Create<TfrmCounted>(); }, "", "", 1, false},
   };
   for (const auto &c : cases) {
-    auto form = c.make();
-    form->UsageStatsName = c.usageName;
-    form->show();
-    form->close();
-    // An empty expected name means the case expects no row. The uncounted class is checked once,
-    // after the loop.
-    if (!c.counted.isEmpty()) {
-      EXPECT_EQ(uses(session, c.counted), 1) << c.what;
+    forgetUses();
+    main.session = c.offered ? &session : nullptr;
+    for (int i = 0; i < c.closes; ++i) {
+      auto form = c.make();
+      form->UsageStatsName = c.usageName;
+      form->show();
+      form->close();
+    }
+    // Every name is read in every case: a use under any name but the expected one is an error.
+    for (const QString &name : names) {
+      EXPECT_EQ(uses(session, name), name == c.counted ? c.closes : 0)
+          << c.what << ", " << name.toStdString();
     }
   }
-  EXPECT_EQ(uses(session, QStringLiteral("TfrmUncounted")), 0);
-  SetApplicationMainForm(nullptr);
   // Rolls back the session's open work before the session goes out of scope.
   session.Rollback();
 }
